The benchmark reports medians alone, so a cost that the bounded way adds in only a few rounds out of a hundred never shows. Let a run also ask for percentiles of its choice after ROUNDS, and print the plain, bounded and difference figures at each. Refuse an argument that is not a whole percentile from 1 to 100. A run given just ROUNDS must print what it prints today.

The program reads `argv[1]` as the number of rounds, falls back to 1000, and ends with one line holding `Median(plain)`, `Median(bounded)` and their difference. The timing of every round after the warm-up is already in the two vectors, but the medians are all that comes out. The bounded way polls for its reply within the bounds, so its extra cost could well sit in the slow rounds. If 5 rounds in 100 were much slower, the median would hardly move, and the printed line would suggest that the bounds are nearly free.

The least intrusive remedy is to take percentiles as optional arguments after ROUNDS. Printing a fixed p99 on every run would be simpler, but it would alter the output for anyone who reads the present three columns. So the median line stays as it is and comes first, and each requested percentile adds a line of its own below it. That line starts with a label such as `p99`, which tells it apart from the median line. Its last column is the difference between the two percentiles, in the same way as `q - p` is the difference between the two medians. It is not a percentile of the per-round differences.

I use the nearest-rank definition because it always returns a time that was really measured and needs no interpolation. With 1000 rounds and 99, the rank is (1000 * 99 + 99) / 100, which is 990 in integer division, so the result is the 990th smallest value, at index 989. With 10 rounds and 99 the rank is 10, the slowest round, which is the best that so few samples can say. For a percentage from 1 to 100 and at least one value, the rank lies between 1 and the number of values, so the index stays in range. A p50 line need not match the median line exactly, since `Median` probably picks a neighbouring position when the count is even.

Today `bounded_wait_bench 1000 99` ignores the 99 and prints one line. With the change it prints the median line and then a `p99` line. Arguments after the first are ignored today even when they make no sense, and that does change: `0`, `101` and `9x` now end the run with a message on standard error and exit status 2. I parse with `strtol` and check the end pointer, because `atoi` would quietly read `9x` as 9. The check comes before the first round, so a typing mistake does not cost a whole measurement.

A check by hand should cover a run with only ROUNDS, which must still print a single line of three figures, and a run with two percentiles, which must print their lines in the order given. It should also confirm that 100 gives the slowest round of each way, and that a bad percentile is refused before anything reaches standard output.

@@ -2,8 +2,10 @@
 // (xcb_connect, xcb_wait_for_reply) and the launcher's way (its own socket, the set-up under a
 // timer with standard error and SIGPIPE held aside, the reply polled for within the bounds), in
 // alternation on the display that DISPLAY names.
-//   bounded_wait_bench ROUNDS
-// Prints the medians in microseconds: plain, bounded, and their difference.
+//   bounded_wait_bench ROUNDS [PERCENTILE...]
+// Prints the medians in microseconds: plain, bounded, and their difference. Each PERCENTILE, a
+// whole number from 1 to 100, adds a line with the same three figures at that percentile, led by
+// its name ("p99").
 #include <stdio.h>
 #include <stdlib.h>
 #include <xcb/xcb.h>
@@ -55,10 +57,37 @@
     return took.count();
 }
 
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not
+// exceed; there must be at least one value.
+double Percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Reads a whole number from 1 to 100; false when `text` is anything else.
+bool ReadPercent(const char* text, int& percent) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 1000;
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        int percent = 0;
+        if (!ReadPercent(argv[i], percent)) {
+            fprintf(stderr, "bounded_wait_bench: %s is not a percentile from 1 to 100\n", argv[i]);
+            return 2;
+        }
+        percents.push_back(percent);
+    }
     std::vector<double> plain, bounded;
     for (int round = 0; round < rounds + 20; ++round) {
         double a = round % 2 ? Time(Plain) : Time(Bounded);
@@ -74,5 +103,10 @@
     }
     double p = Median(plain), q = Median(bounded);
     printf("%.0f\t%.0f\t%.0f\n", p, q, q - p);
+    for (int percent : percents) {
+        p = Percentile(plain, percent);
+        q = Percentile(bounded, percent);
+        printf("p%d\t%.0f\t%.0f\t%.0f\n", percent, p, q, q - p);
+    }
     return 0;
 }
